A light with size above 1 lets a single primitive decide the soft shadow at a point: the one with the smallest miss distance. How near that primitive stands to the light is ignored in the choice, although it changes how dark the shadow becomes. An extra solid can therefore brighten a point that another solid already shades. A point should get the darkest shadow that any one of the casters gives by itself, and a caster should never leave more light than an unobstructed ray gets, which also holds for very large sizes. Hard shadows stay as they are.

For a light with size above 1, illuminate() keeps two running values while it goes through the other primitives: m, the smallest signed distance seen so far, and l, the squared distance from the light to the point that this caster reported. When the loop is over, one formula turns that single pair into t, and t becomes the intensity. So exactly one caster determines the soft shadow, and every other caster is forgotten.

The trouble is the criterion by which that caster is picked. The loop compares distance with m, but the darkness is not a function of distance alone. The formula is m / (lightSize * lightSize) * (g / l), where g is the squared distance from the light to the shaded point. The factor g / l grows as the caster comes closer to the light, so the smallest distance and the lowest t can belong to two different casters.

A worked case shows it. Take size 2, brightness 1 and g = 400. Caster A reports distance 2 with a squared distance of 320, so its t is 2 / 4 * 1.25 = 0.625 and on its own it gives intensity 0.8125. Caster B reports distance 1 with a squared distance of 100, so its t is 1 / 4 * 4 = 1 and on its own it gives no shadow. With both present, the current lines choose B because 1 is less than 2, and the intensity is 1. Adding B has erased the shadow of A.

The reverse happens with real hits. Let A report distance -1 at squared distance 320, and let B report -0.5 at squared distance 25. A has t = -0.3125 and intensity 0.34375. B has -0.125 * 16 = -2, which is limited to -1, so B blocks the light completely. The current lines keep A, since -1 is the smaller distance, and the point receives 0.34375 although B alone would leave it dark.

The remedy is to rate each caster with the existing formula and to keep the lowest rating instead of the smallest distance. In the first case that is the minimum of 0.625 and 1, so the intensity is 0.8125. In the second case it is the minimum of -0.3125 and -1, so the intensity is 0 and illuminate() returns false. AM_ViewPrimitive::shade() already tests that result before it uses the light, so the caller needs no change.

I considered multiplying the shares of light that the casters leave, so that overlapping rims would deepen each other. The argument against it is stacking. Controls are probably often built from solids that sit on top of each other, and two concentric cylinders cover nearly the same part of the light. A product would darken their common rim twice. Taking the darkest single shadow avoids that, and it still guarantees that an additional solid cannot brighten a point.

The rating itself should not change, because that formula defines how the soft rims look today. I move it into a small class in the anonymous namespace, SoftShadow, which holds the squared size, the squared distance to the point and the darkest rating so far. The header can stay as it is, and illuminate() only has to pass in what intersect() reported. The guard for a reported point at the light itself, the handling of NaN and the limit to -1..1 move along with the formula and now apply to each caster.

The starting value deserves care. Today m starts at 1000 and l at g, which gives 1000 / (lightSize * lightSize) when nothing is in the way. For size 2 that is limited to 1. Above a size of roughly 31.6 it falls below 1, and at size 100 it is 0.1, so an unobstructed point gets intensity 0.55 at brightness 1. I keep that value, because changing the unshadowed brightness of large lights is a different decision.

It does have one consequence that I want to be open about. Because the open rating is the starting point of the minimum, a caster can no longer exceed it. At size 100, one caster with distance 500 at a quarter of g currently gives t = 500 / 10000 * 4 = 0.2 and intensity 0.6, which is brighter than the open 0.55. With the minimum the point stays at 0.55. For sizes up to about 31.6 the open rating is 1, so a lone caster gives the same result as before.

The condition that the reported point lies nearer to the light than the shaded point stays, and it remains a strict comparison. A primitive that reports no point keeps kNowhere, far beyond any pane, and so fails that comparison. The old test against the initial 1000 needs no replacement: a caster that passes the nearness test has g / l above 1, so a distance of 1000 or more cannot rate below the open value.

NaN needs a look too, because std::min with a NaN argument depends on the argument order. Today a NaN distance fails the comparison with m and is skipped. In the new code the rating turns NaN into 1 before it reaches std::min, and 1 can never lower the darkest value. The effect is the same, and the running value itself can never become NaN.

Once the rating reaches -1 no further caster can make the point darker, so the loop can stop there. This is safe because direction is set before the loop, and intersect() is a const query that writes only into the local variables it is given. The current selection cannot stop this early, since a later caster with a smaller distance may still replace a fully dark one. The new rule does not depend on the order of the primitives.

The comments have to follow. The one about the starting values moves to the constant for the open distance, and the one about the wider rim moves to the rating. The introduction of the file and a short comment above illuminate() state the new rule, so that nobody has to derive it from the class. The comment on the ignored result of intersect() stays true, because a near miss still dims the light through its small positive distance.

A test should place two casters so that the smaller distance belongs to the weaker shadow, and check that the result equals that of the stronger caster alone, with the primitives registered in both orders. It should also cover a full block next to a partial one, where illuminate() must return false with intensity 0. One caster at a moderate size should give the same value as today, and a large light with a distant caster should not exceed its unobstructed intensity.

@@ -3,8 +3,9 @@
  * direction and how strongly the light arrives. prepare() fixes the colour and the specular scale
  * that primitives read while shading; position, size and brightness are taken from the settings at
  * each query. illuminate() hands size 1 to illuminateHard(), and both send a ray from the light
- * through AM_ViewPrimitive::intersect() of the context's other primitives. Those primitives must
- * be prepared first, since their geometry is set there.
+ * through AM_ViewPrimitive::intersect() of the context's other primitives. A larger light rates the
+ * shadow of each of them by itself, and the darkest one counts. Those primitives must be prepared
+ * first, since their geometry is set there.
  */
 #include "gui/controls/AM_ViewLight.h"
 
@@ -25,6 +26,55 @@
 
 // Far beyond any pane: where a primitive that reports no point is taken to lie.
 const AM_Vec3 kNowhere = {1.0e9f, 1.0e9f, 1.0e9f};
+
+// The miss distance that stands for a ray with nothing in its way: for size 2, 1000 / 4 is limited
+// to 1, which is full brightness. Sizes above about 31.6 stay below that.
+constexpr float kOpenDistance = 1000.0f;
+
+// The shadow of a soft light at one point, gathered caster by caster. Each caster is rated from 1
+// (no shadow) over 0 (the ray just grazes it) to -1 (full shadow), and the lowest rating counts.
+// Ratings are not added up: stacked solids hide the same part of the light.
+class SoftShadow
+{
+public:
+    // squaredToPoint: the squared distance from the light to the shaded point.
+    SoftShadow(float lightSize, float squaredToPoint)
+        : sizeSquared(lightSize * lightSize)
+        , pointSquared(squaredToPoint)
+        , darkest(rate(kOpenDistance, squaredToPoint))
+    {
+    }
+
+    // distance: the signed distance by which the ray misses the caster; squaredToCaster: the squared
+    // distance from the light to the point the caster reported. Casters beyond the point do nothing.
+    void add(float distance, float squaredToCaster)
+    {
+        if (squaredToCaster < pointSquared)
+            darkest = std::min(darkest, rate(distance, squaredToCaster));
+    }
+
+    // True when no further caster can make the point darker.
+    bool isFull() const { return darkest <= -1.0f; }
+
+    // Maps the rating from -1..1 to 0..1, so a ray that just grazes a caster gets half the light.
+    float lightShare() const { return 0.5f * (darkest + 1.0f); }
+
+private:
+    float rate(float distance, float squaredToCaster) const
+    {
+        // At the light itself the sign of the distance alone decides.
+        if (!(squaredToCaster > 0.0f))
+            return distance < 0.0f ? -1.0f : 1.0f;
+        // A caster close to the light gets a wider rim through the ratio of the squared distances.
+        const float t = distance / sizeSquared * (pointSquared / squaredToCaster);
+        return std::isnan(t) ? 1.0f : std::clamp(t, -1.0f, 1.0f);
+    }
+
+    // rate() reads the first two while the constructor sets darkest, so the order matters.
+    float sizeSquared;
+    float pointSquared;
+    float darkest;
+};
 } // namespace
 
 AM_Vec3 AM_Vec3::normalised() const
@@ -85,6 +135,8 @@
             lz * std::fabs(lz)};
 }
 
+// With several casters in the way the point gets the light that the darkest single shadow leaves, in
+// whatever order the context holds them; a further caster never brightens it.
 bool AM_ViewLight::illuminate(AM_Context* context, const AM_ViewPrimitive* asking, const AM_Vec3& point,
                               AM_Vec3& direction, float& intensity)
 {
@@ -95,10 +147,7 @@
     const AM_Vec3 v = point - p;
     const float g = v.lengthSquared();
     direction = v.normalised();
-    // With nothing in the way these starting values remain: for size 2, 1000 / 4 x 1 is limited to
-    // 1, which is full brightness.
-    float m = 1000.0f;
-    float l = g;
+    SoftShadow shadow(lightSize, g);
     const int count = context ? std::min(context->getPrimitiveCount(), AM_ViewPrimitive::kMaxShadowCasters) : 0;
     for (int i = 0; i < count; ++i)
     {
@@ -111,20 +160,11 @@
         // The result is ignored on purpose: a near miss that reports a point still dims the light
         // through its small positive distance, which makes the soft rim of the shadow.
         other->intersect(p, direction, nullptr, reported, distance, false);
-        const float squared = (reported - p).lengthSquared();
-        if (squared < g && distance < m)
-        {
-            m = distance;
-            l = squared;
-        }
-    }
-    // A caster close to the light gets a wider rim through g / l. The guard covers a reported
-    // point at the light itself, where the sign of m alone decides.
-    float t = l > 0.0f ? m / (lightSize * lightSize) * (g / l) : (m < 0.0f ? -1.0f : 1.0f);
-    t = std::isnan(t) ? 1.0f : std::clamp(t, -1.0f, 1.0f);
-    // Maps t from -1..1 to 0..brightness, so a ray that just grazes a caster (t = 0) gets half the
-    // light.
-    intensity = AM_EffectKit::limited(brightness, 0.0f, 100.0f) * 0.5f * (t + 1.0f);
+        shadow.add(distance, (reported - p).lengthSquared());
+        if (shadow.isFull())
+            break;
+    }
+    intensity = AM_EffectKit::limited(brightness, 0.0f, 100.0f) * shadow.lightShare();
     return intensity != 0.0f;
 }
 
